A report with many notes ends right after the last one. Whoever prints it has to read every note to learn how many alerts are still open and which are urgent.

When a report holds more than one note, close it with a summary, both in the preview and in the PDF. It should give the number of notes, of notes with an alert, and of fulfilled and pending alerts. Below that, list the pending alerts by priority, most urgent first, each with the note's number, subject and alert date. Alerts without a recognised priority go last. Reports of one note or none stay as they are.

Each note in the report is a group: a shaded heading "Nota %1 - %2", then its details, then EndGroup(Band(4)). After the last note Preparar goes straight to builder.Finish(). The state of an alert appears in one place, the bold line with "Alerta", "Prioridad", "Cumplida" and "Correo" inside the note's own group. Nothing is carried from one pass of the loop to the next, so the report cannot say anything about the notes taken together.

That is fine for one note and awkward for thirty. The question a reader most likely brings to a long printout is which alerts are still waiting, and the answer is spread over all its pages. The loop already reads the values needed for it: ALE_NOTA, CUM_ALER, PRI_ALER and FEC_ALER. I can therefore gather the summary while the notes are printed, without asking the server for anything more.

I could run a separate counting statement instead, but the notes come from a command text that the caller supplies, and wrapping an arbitrary statement in another one is fragile. A second pass over the dataset would also work, but it would repeat the test on ALE_NOTA and the building of the note's title. Collecting inside the branch that prints the alert keeps the count and the printed line on the same condition, so they cannot drift apart.

What counts as pending has to match what the alert line says. SiNo is applied to CUM_ALER there, and it gives "Sí" for a capital "S" and "No" for anything else. I use the same comparison: an alert is pending when the trimmed CUM_ALER is not "S". A null or empty column therefore prints "Cumplida: No" in the note and is listed as pending in the summary. The fulfilled count is the number of alerts minus the pending ones, so the two always add up.

For the priority I store the name that Prioridad returns instead of the raw code. The summary then walks the codes "0", "1" and "2" and finally an empty one, calling Prioridad for each, which gives Alta, Media, Baja and the empty name. An unexpected code such as "7" has an empty name too, so it falls in the last block, "Pendientes sin prioridad:". No pending alert can drop out of the list because of its code. A priority with no pending alerts prints no heading.

Within a priority the alerts keep the order in which the notes are printed, because the inner loop goes through the collected vector from the start. I do not sort by date. The command text decides the order of the notes, and a reader who goes from the summary back to the pages finds them in that same order. The vector is scanned four times, which is trivial next to the two further statements that each note already costs.

Take three notes. Note 7, "Revisar contrato", has ALE_NOTA "S", PRI_ALER "2" and CUM_ALER "N". Note 9, "Llamar al banco", has "S", "0" and an empty CUM_ALER. Note 12 has ALE_NOTA "N". Today the report prints the three groups and stops. With the summary, a shaded "Resumen" heading follows, with the line "Notas: 3    Con alerta: 2    Cumplidas: 0    Pendientes: 2". Then comes "Pendientes con prioridad Alta:" with "Nota 9 - Llamar al banco" under it, and "Pendientes con prioridad Baja:" with "Nota 7 - Revisar contrato", each followed by its alert date.

If note 12 is the only one selected, resumen.notas is 1 and the summary is skipped, because it would just repeat the lines above it. An empty selection leaves the counter at 0, so that report still has "No hay notas para imprimir." as its body. With several notes and no alerts, the counts line is printed with zeros and no list follows. That is worth stating, since it tells the reader that nothing is waiting.

The summary should name a note exactly as its heading does, so I build that text once, in rotulo, and use it in both places. The existing precaution still matters: number and subject go into one arg() call, so a subject such as "Rebaja 20%1" is not altered. In the summary I join the title and the date with plain concatenation rather than another arg(), which keeps that property. When FEC_ALER is null, Fecha gives an empty string and the "Alerta:" part is left out instead of ending in a bare label.

The summary heading should look like a note heading, so the band with its 6.5 height, its background and its text rectangle moves into a small function, Encabezado, that both use. The measurements and the colour are the same as now, and the note headings do not change. The local sombra then has no use left in Preparar and goes away with it.

I open the summary with BeginGroup instead of placing loose bands. The builder keeps a group header together with its first detail and repeats it on each page the group continues on, so a long list of pending alerts stays labelled. The lines go through Linea with the same indent of 4, so a long subject wraps. The 4 mm closing band of the last note already separates it from the summary. The preview and the PDF get the same pages, since both exports print what Preparar returns.

A test should export two or more notes and check the counts line, the order Alta, Media, Baja and then no priority, and that an empty CUM_ALER counts as pending. It should include an unknown priority code, a null alert date and a subject with a percent sign followed by a digit. One more case with a single note should confirm that "Resumen" does not appear, and another with several notes and no alerts should show zeros and no list.

@@ -1,7 +1,8 @@
 // libQelNota.so: prints the record notes that the notes window's command text selects, with
 // their lines, alert, free text, employees and files. The notes window loads it by name and calls
 // PImprimirNota, which shows the report in the preview window (print and PDF from there);
-// PExportarNotaPdf writes the same report to a PDF file without a window.
+// PExportarNotaPdf writes the same report to a PDF file without a window. A report of more than
+// one note closes with a summary that counts the alerts and lists the pending ones by priority.
 
 #include <QMessageBox>
 #include <QWidget>
@@ -102,6 +103,63 @@
   Band b(4.6);
   b.AddText(QRectF(sangria, 0.3, ancho - sangria, 4), texto, formato);
   return b;
+}
+
+// The shaded heading that opens a group: the one of each note and the one of the summary.
+Band Encabezado(double ancho, const QString& texto, const TextFormat& formato) {
+  Band b(6.5);
+  b.SetBackground(QColor(203, 219, 234));
+  b.AddText(QRectF(0, 1, ancho, 4.5), texto, formato);
+  return b;
+}
+
+// An alert that is not fulfilled. prioridad is the name that Prioridad gives, empty for a code it
+// does not know; nota is the heading that the note has in the report.
+struct Pendiente {
+  QString prioridad, nota, fecha;
+};
+
+// What the summary tells, gathered while the notes are printed.
+struct Resumen {
+  int notas = 0;
+  int alertas = 0;
+  std::vector<Pendiente> pendientes;
+};
+
+// The closing group of the report: the counts, then the pending alerts under their priority. Inside
+// a priority they keep the order of the notes.
+void AgregarResumen(orvane::reporting::ReportBuilder& builder, double ancho,
+                    const Resumen& resumen, const TextFormat& normal, const TextFormat& negrita) {
+  const int pendientes = int(resumen.pendientes.size());
+  builder.BeginGroup(Encabezado(ancho, QStringLiteral("Resumen"), negrita));
+  builder.AddDetail(
+      Linea(ancho,
+            QStringLiteral("Notas: %1    Con alerta: %2    Cumplidas: %3    Pendientes: %4")
+                .arg(resumen.notas)
+                .arg(resumen.alertas)
+                .arg(resumen.alertas - pendientes)
+                .arg(pendientes),
+            normal));
+  // The empty code comes last and stands for every alert whose priority has no name.
+  for (const QString& codigo :
+       {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QString()}) {
+    const QString prioridad = Prioridad(codigo);
+    bool titulada = false;
+    for (const Pendiente& p : resumen.pendientes) {
+      if (p.prioridad != prioridad) continue;
+      if (!titulada) {
+        const QString titulo =
+            prioridad.isEmpty() ? QStringLiteral("Pendientes sin prioridad:")
+                                : QStringLiteral("Pendientes con prioridad %1:").arg(prioridad);
+        builder.AddDetail(Linea(ancho, titulo, negrita));
+        titulada = true;
+      }
+      QString linea = p.nota;
+      if (!p.fecha.isEmpty()) linea += QStringLiteral("    Alerta: ") + p.fecha;
+      builder.AddDetail(Linea(ancho, linea, normal, 4));
+    }
+  }
+  builder.EndGroup();
 }
 
 // Owned copies of the caller's strings. The member order matters, since Leer fills the structure
@@ -156,20 +214,17 @@
   if (notas->IsEmpty()) {
     builder.AddBand(Linea(ancho, QStringLiteral("No hay notas para imprimir."), normal));
   }
-  const QColor sombra(203, 219, 234);
+  Resumen resumen;
   for (notas->First(); !notas->Eof(); notas->Next()) {
     const QString forma = Valor(*notas, "FOR_NOTA");
     // The number is kept as text for the heading and turned into an integer for the key further
     // down. Text that is not an integer would become 0 there.
     const QString numero = Valor(*notas, "RMT_NOTA");
-    Band encabezado(6.5);
-    encabezado.SetBackground(sombra);
     // Both values go in with one arg() call, so a percent sign followed by a digit in the note's
     // subject is printed as it is.
-    encabezado.AddText(QRectF(0, 1, ancho, 4.5),
-                       QStringLiteral("Nota %1 - %2").arg(numero, Valor(*notas, "TEM_NOTA")),
-                       negrita);
-    builder.BeginGroup(encabezado);
+    const QString rotulo = QStringLiteral("Nota %1 - %2").arg(numero, Valor(*notas, "TEM_NOTA"));
+    ++resumen.notas;
+    builder.BeginGroup(Encabezado(ancho, rotulo, negrita));
     builder.AddDetail(Linea(
         ancho,
         QStringLiteral("Tipo: %1    Autor: %2    Usuario alterno: %3    Fecha: %4")
@@ -184,6 +239,12 @@
                     .arg(Fecha(*notas, "FEC_ALER"), Prioridad(Valor(*notas, "PRI_ALER")),
                          SiNo(Valor(*notas, "CUM_ALER")), SiNo(Valor(*notas, "COR_ALER"))),
                 negrita));
+      ++resumen.alertas;
+      // The same reading as SiNo: whatever prints "Cumplida: No" is pending.
+      if (Valor(*notas, "CUM_ALER") != u"S") {
+        resumen.pendientes.push_back(
+            {Prioridad(Valor(*notas, "PRI_ALER")), rotulo, Fecha(*notas, "FEC_ALER")});
+      }
     } else {
       builder.AddDetail(Linea(ancho, QStringLiteral("Sin alerta"), normal));
     }
@@ -251,6 +312,8 @@
     // loop, so that each BeginGroup has its EndGroup.
     builder.EndGroup(Band(4));
   }
+  // For a single note the summary would just repeat what is printed above it.
+  if (resumen.notas > 1) AgregarResumen(builder, ancho, resumen, normal, negrita);
   return builder.Finish();
 }
 
